In the asset check tests, the reader for `_months` returns an empty list when the authored value is not a list at all, for example `"_months": 3`. The only trace is a recorded error, while the result looks like a valid empty list. A value that is not a list should refuse the field, as a bad entry does. A list that is really empty must stay acceptable. The tests should cover both cases, including the non-list case on the derived budget type, plus a list that mixes entries that are not whole numbers with an out-of-range one.

`ReadMonths` starts with `ok` set to true and then loops over `value.Array()`. `ValueReader::Array` returns no elements when the value is not an array, so for such a value the loop body never executes and nothing can set `ok` to false. The function then passes the `if (!ok) return std::nullopt;` line and returns `months`, which is empty. The caller receives a successful result for a value that the reader could not read.

That breaks the contract of a custom field. A hook passed to `Custom` is supposed to return nothing after an error has been recorded through the reader, and a value of the wrong type does record an error. The load is probably refused anyway because of that recorded error, so I do not claim that a bad asset gets through today. The weakness is that the refusal then depends on the recorded error alone, while the returned value says the field is fine. The comment above the final return also promises that a partial list is never handed on, and an empty list standing in for `3` is just as misleading.

The smallest correction is to initialise `ok` from `value.Json()->is_array()`. The hook is never called for an absent field, so `Json()` points at a real value there and needs no null check. I still call `Array()` in the non-list case, because it is what reports the wrong type. Adding my own message through `value.Error` would probably put a second error at the same pointer. Comparing the error count before and after `Array()` would also work, but it is indirect, and asking for the JSON type states the condition itself.

Treating an empty `months` as a failure would be wrong, because `[]` is a legitimate list with no bad entry. With `"_months": []`, the present lines keep `ok` true and return an empty vector, and the new lines do the same since `is_array()` is true. With `"_months": 3`, the present lines also return an empty vector, whereas the new lines start with `ok` false and return `std::nullopt`. Those two inputs are the ones to keep apart.

For the empty list I want a test that proves the rule ran and saw it. `seen.Months` is already empty after the fixture's reset, so checking that it is empty would prove little by itself. I therefore put a 9 into it before loading, and only a check that copies the asset's own months can clear it. `seen.Checks` must be 1 and the error list must stay empty.

For the non-list case, the test loads a `Budget` whose `_months` is the string `"May"`. It expects a null asset, one error at `/_months`, and no run of the rule. The pointer matters because no element exists, so the error has to name the field itself. These expectations probably hold before the correction too, if the recorded error alone refuses the load. The test therefore pins the visible outcome, not the value that the hook returns.

The derived type deserves the same input, because `TravelBudget` gets its fields from `Budget` and should refuse the same values. I extend the inheritance test with an object as `_months` and use a fresh error list, so the earlier `/_spending` error does not mix with the new one. The rule has already run once there, for `config/trip`, so `seen.Checks` must still be 1 after the second refusal.

The last gap is a list with entries that are not whole numbers. The existing test around `/_months/3` covers numbers below 1, but not an entry that `Int` itself refuses. For `["May", 0, 1.5, 2]` I expect three errors, at indexes 0, 1 and 2, with the reader's own message at index 1. That shows that an unreadable entry does not stop the entries after it from being judged. I compare only pointers for the string and the fraction, because the wording of those messages belongs to `ValueReader` and this test should not depend on it.

@@ -58,10 +58,11 @@
 Seen seen;
 
 // A list of whole numbers; every element must be positive, reported below the list through the
-// reader's error list.
+// reader's error list. A value that is not a list is refused too.
 std::optional<std::vector<int>> ReadMonths(const ValueReader& value) {
     std::vector<int> months;
-    bool ok = true;
+    // Array reports a value that is not a list, but then has no elements that could fail below.
+    bool ok = value.Json()->is_array();
     for (const ValueReader& element : value.Array()) {
         // Empty when the element is not a whole number; reading goes on, so that one pass covers
         // every element.
@@ -79,7 +80,8 @@
         // A number below 1 is still appended, but ok is false by then and the list is dropped.
         months.push_back(*month);
     }
-    // An empty result refuses the field, and with it the asset; a partial list is never handed on.
+    // An empty result refuses the field, and with it the asset; a partial list is never handed on,
+    // nor an empty one in place of a value that is not a list.
     if (!ok) return std::nullopt;
     return months;
 }
@@ -164,6 +166,18 @@
     EXPECT_TRUE(errors.Empty()) << errors.Format();
 }
 
+TEST_F(AssetChecks, AnEmptyCustomListIsAcceptedAndJudged) {
+    root.Write("config/idle.json", R"({"kind": "asset", "type": "Budget", "_months": []})");
+    ContentDatabase content(root.Root(), Registry());
+    ContentErrors errors;
+    // Filled beforehand, so that only the rule can have emptied it.
+    seen.Months = {9};
+    EXPECT_NE(content.LoadAsset<Budget>("config/idle", errors), nullptr);
+    EXPECT_EQ(seen.Checks, 1);
+    EXPECT_TRUE(seen.Months.empty());
+    EXPECT_TRUE(errors.Empty()) << errors.Format();
+}
+
 TEST_F(AssetChecks, CheckingADocumentJudgesAThrowawayInstance) {
     ContentDatabase content(root.Root(), Registry());
     // Taken before any check, so a throwaway instance, or a palette loaded along the way, that
@@ -208,6 +222,14 @@
     EXPECT_EQ(content.LoadAsset<TravelBudget>("config/trip", errors), nullptr);
     ASSERT_EQ(errors.Count(), 1u) << errors.Format();
     EXPECT_EQ(errors.Items()[0].Format(), "config/trip.json:/_spending: spends 2 of 1");
+
+    // The custom reader comes with its field, so a value that is not a list is refused here too.
+    root.Write("config/tour.json", R"({"kind": "asset", "type": "TravelBudget", "_months": {"first": 1}})");
+    ContentErrors tourErrors;
+    EXPECT_EQ(content.LoadAsset<TravelBudget>("config/tour", tourErrors), nullptr);
+    ASSERT_EQ(tourErrors.Count(), 1u) << tourErrors.Format();
+    EXPECT_EQ(tourErrors.Items()[0].Pointer, "/_months");
+    EXPECT_EQ(seen.Checks, 1); // the trip's check only
 }
 
 TEST_F(AssetChecks, CustomHooksReportBelowTheirValue) {
@@ -225,4 +247,25 @@
     EXPECT_EQ(seen.Checks, 0); // a refused document makes no instance to judge
 }
 
+TEST_F(AssetChecks, ACustomValueThatIsNotAListRefusesTheAsset) {
+    root.Write("config/word.json", R"({"kind": "asset", "type": "Budget", "_months": "May"})");
+    ContentDatabase content(root.Root(), Registry());
+    ContentErrors errors;
+    EXPECT_EQ(content.LoadAsset<Budget>("config/word", errors), nullptr);
+    ASSERT_EQ(errors.Count(), 1u) << errors.Format();
+    EXPECT_EQ(errors.Items()[0].Pointer, "/_months"); // no element to name, so the field itself
+    EXPECT_EQ(seen.Checks, 0);
+}
+
+TEST_F(AssetChecks, UnreadableEntriesDoNotHideTheOnesAfterThem) {
+    root.Write("config/mixed.json", R"({"kind": "asset", "type": "Budget", "_months": ["May", 0, 1.5, 2]})");
+    ContentDatabase content(root.Root(), Registry());
+    ContentErrors errors;
+    EXPECT_EQ(content.LoadAsset<Budget>("config/mixed", errors), nullptr);
+    ASSERT_EQ(errors.Count(), 3u) << errors.Format();
+    EXPECT_EQ(errors.Items()[0].Pointer, "/_months/0");
+    EXPECT_EQ(errors.Items()[1].Format(), "config/mixed.json:/_months/1: a month is numbered from 1");
+    EXPECT_EQ(errors.Items()[2].Pointer, "/_months/2");
+}
+
 } // namespace
